When an event handler sends the fake engine to another page during a load, the interrupted load carries on: it can replace the newer page, or report its own document as complete afterwards. The newer page should stay loaded, without late events from the interrupted load.

load() raises its events synchronously, so a handler can call navigate() and run a whole second load() before raise() returns. The outer call does not notice this. After kEventBeforeNavigate it looks only at cancel, and after kEventNavigateComplete it looks at nothing before it raises kEventDocumentComplete. Events are what a host follows, and a host control fetches its document from the engine by PageRef. A completion event that names a page already replaced therefore leads it to the wrong document.

Take navigate to page a, with registered pages a and b. If the handler goes to b on a's 252, the events today are 250 a, 252 a, 250 b, 252 b, 259 b, 259 a: the last one names a while page_ holds b. With the check, the sequence ends at 259 b. If the handler instead goes to b on a's 250 and leaves cancel false, b loads completely, then the outer call installs a over it and raises 252 and 259 for a. With the check, b stays and those two events are not raised. If a is not registered, the outer call no longer resets page_ or raises 271 for a.

The engine's own state is enough to detect this. Each successful load puts a fresh LoadedPage in page_, and holding the former shared_ptr keeps that object alive, so even a reload of the same address gives a different pointer. A failed load leaves page_ null, so after the first event I also compare address_ with its former value. After 252, comparing page_ with the page just installed is sufficient. A load counter would be more direct, but it needs a new member in the class declaration, which this fix can do without.

A nested navigation that is itself cancelled changes neither page_ nor address_, so the outer load rightly continues. The same happens when no page is loaded and the handler retries the address that has already failed, because the state does not move. A handler that drops the page during 252, probably by calling destroy(), also gets no 259 now. Tests should pin down the event order and the final address() for a handler that navigates once on 250 and once on 252, and confirm that an undisturbed load still gives 250, 252, 259.

@@ -248,12 +248,18 @@
   // The lookup comes before the event, so pages a handler registers or clears meanwhile do not
   // affect this load.
   std::optional<FakePage> page = registeredPage(address);
+  // Holding the former page keeps its pointer from being used again for a newer one.
+  const std::shared_ptr<LoadedPage> formerPage = page_;
+  const std::u16string formerAddress = address_;
   bool cancel = false;
   raise(Event{kEventBeforeNavigate,
               {PageRef{0}, address, int32_t(0), std::u16string(), std::monostate{}, std::u16string(), false}},
         &cancel);
   // A cancelled load leaves the former page and address in place.
   if (cancel) return;
+  // The handler may have sent the engine elsewhere. That newer load has already finished, so this
+  // one gives way to it. The address tells when the newer load ended in an error.
+  if (page_ != formerPage || address_ != formerAddress) return;
   if (!page) {
     bool stop = false;
     // The old page goes before the error is raised, so a handler that asks for the document gets
@@ -267,8 +273,12 @@
   // new document.
   page_ = loadPage(std::move(*page), 0);
   address_ = address;
+  const std::shared_ptr<LoadedPage> loaded = page_;
   bool unused = false;
   raise(Event{kEventNavigateComplete, {PageRef{0}, address}}, &unused);
+  // The document is reported complete only while it is still the engine's page; a handler that
+  // went on to another page has had that page's events already.
+  if (page_ != loaded) return;
   raise(Event{kEventDocumentComplete, {PageRef{0}, address}}, &unused);
 }
 
